The analytics SDK's headers promise more than its tests hold it to. These points need checks:

- the order in which several pending dependency checks complete
- when a check counts as started if the game supplies no clock
- that Update leaves a check with its own thread alone
- the status remembered after a check
- the time that the event listener receives
- what the record holds next to a small memory limit
- crash values right at the size limit
- crash settings made through the SDK

Games rely on these promises, so a regression should fail a test. The SDK itself stays as it is, and no existing check may be lost.

The headers of this SDK state fairly exact rules, and the tests are where those rules become binding. I compare the two and look for promises that a careless rewrite could break without any test going red. The work is confined to the tests. Every expectation has to follow from what the headers already say, because the SDK itself does not change.

The first gap is in the dependency check. When the completion arrives on its own thread, the assertions look at seen.status, the validity of the default app, the collection switch and the fatal-exception setting. They do not ask what LastCheckStatus returns. The check records its status before it calls the completion, so once the future is ready the value must already equal configured. That comparison belongs inside the existing loop, because there it covers a successful and a failed outcome alike.

Checks delivered from Update have a rule about order: the completions that are due run in the order their checks started. To pin that down I need several checks pending at once with different start times. I use a one-second delay and a clock variable that the test moves by hand. Check a starts at 10.0, and checks b and c start at 10.5, so a is due at 11.0 and the other two at 11.5.

With those starts, Update(11.25) must leave calls holding only a, and Update(11.75) must extend it to a, b, c. I then start d at 20.0 and e at 20.5 and jump straight to 30.0. Both are overdue by then, although their due times differ, and they must still arrive as d, then e. The final list has five names, so it also shows that no earlier check is delivered a second time.

The start time has a second source. When the settings give no realClock, the SDK counts a check from the time that the last Update handed in. An implementation that started from zero instead would go unnoticed in a test that begins at time zero. I therefore call Update(100.0) first and only then start a check with a one-second delay. Update(100.5) must not complete it, although a start at zero would make it long overdue, and Update(101.5) must complete it.

In the other delivery mode, Update is documented to do nothing. A twenty-second delay and a call to Update(1000.0) test this well: if Update wrongly delivered the check, called would be true at once and LastCheckStatus would hold a value. The flag is an atomic because the completion would normally run on another thread, and it is declared before the SDK so that it outlives the check's thread. The destructor cuts the wait short, so the test does not take twenty seconds.

I deliberately keep every update time at least a quarter of a second away from a due time. The SDK probably allows a small tolerance for frame times that fall just short of the delay, and I do not want to fix its size by accident. Values such as 11.25 and 100.5 can be represented exactly in binary, so rounding does not blur the result either.

On the event side, the memory test collects names with a loop of its own, while NamesOf, defined directly after it, does the same job for a vector. Events returns a deque, so the existing helper cannot take it. I turn NamesOf into a template and place it next to Numbered, ahead of the tests. An overload for the deque would repeat the same three lines. With the template, one helper reads both containers, and the existing calls with a vector keep compiling.

The memory test logs e0 to e4 with a limit of 3. Today the hand-written loop yields e2, e3, e4 and the test stops there. With the helper it still expects e2, e3, e4 from Events, and it also expects e4, e3, e2 from RecordedEvents(10). Without a file, the record is the memory list read from its newest end, so a limit that the record ignored, or a reversed order, would now show.

With a file, the two must differ. A limit of 2 and five events leave e3 and e4 in memory, while RecordedEvents(10) has to return all five names from e4 down to e0. I also count the five lines on disk and check that FileStatus is still good after those writes. In the collection test, one more assertion says that the record holds only screen_later, even though collection is off again when it is read. That follows from the header, where RecordedEvents passes straight to the log without consulting the switch.

The listener in the collection test keeps only e.name, so it says nothing about the time that comes with each event. A separate test keeps whole LoggedEvent values. An event logged at an explicit 2.0 must be heard with 2.0 although the clock stands at 5.0, and events without a time must be heard with 5.0 and, after the clock moves, with 6.5. A second listener then replaces the first: one further event raises the new count to 1, and heard stays at three entries.

The crash key test ends with a value whose two-byte character straddles the limit. It does not cover a value that exactly fits. The limit is 1024 bytes, so 1024 letters must come back whole, and 1025 must come back as the first 1024. A comparison that is off by one would fail one of these. I also add a three-byte character with only two bytes of room: 1022 letters followed by that character must come back as the 1022 letters, which requires stepping back over two bytes instead of one. The keys k2, k3 and k4 already exist in the full table, so these cases update values and are not refused.

Finally, the SDK forwards crash settings, and Crash hands out the reporter that should receive them. A short test sets the fatal flag and three key values through the SDK, one of them replacing an earlier value for the same key. It then reads them back through Crash. CustomKeys returns a sorted map, so the expected pairs are build, then level with its second value, 4. Collection is switched on in this test, because the header speaks only of events being dropped while collection is off, and I do not want to settle what happens to keys in that state.

Some things I leave out on purpose. I do not assert what RecordedEvents returns after a file fails to open, since the header only says that the log stays memory-only, and the exact behaviour still has to be checked in the implementation. I add no sleeps, because the new timing cases run on times that the test supplies. The one case with its own thread relies on a delay far longer than the test needs.

@@ -59,6 +59,15 @@
 std::string Numbered(std::string prefix, size_t i) {
   prefix += std::to_string(i);
   return prefix;
+}
+
+// The names alone, in the order given. It takes either container: Events is a deque, oldest first,
+// and RecordedEvents a vector, newest first.
+template <typename Events>
+std::vector<std::string> NamesOf(const Events& events) {
+  std::vector<std::string> out;
+  for (const LoggedEvent& e : events) out.push_back(e.name);
+  return out;
 }
 
 TEST(DependencyCheck, CompletesOnAnotherThreadWithTheConfiguredStatus) {
@@ -95,6 +104,8 @@
     const bool available = configured == DependencyStatus::Available;
     EXPECT_EQ(seen.appValid, available);
     EXPECT_EQ(sdk.DefaultApp().valid, available);
+    // The check records its outcome before it calls the completion, so it can be read by now.
+    EXPECT_EQ(sdk.LastCheckStatus(), configured);
     EXPECT_EQ(sdk.IsAnalyticsCollectionEnabled(), available);
     EXPECT_EQ(sdk.ReportUncaughtExceptionsAsFatal(), available);
   }
@@ -160,6 +171,56 @@
   EXPECT_FALSE(called);
 }
 
+TEST(DependencyCheck, OnUpdateChecksCompleteInTheOrderTheyStarted) {
+  double clock = 10.0;
+  AnalyticsSdk sdk({.realClock = [&] { return clock; },
+                    .dependencyDelay = 1s,
+                    .completionDelivery = CompletionDelivery::OnUpdate});
+  std::vector<std::string> calls;
+  const auto start = [&](const std::string& name) {
+    sdk.CheckAndFixDependenciesAsync([&calls, name](DependencyStatus) { calls.push_back(name); });
+  };
+  // a is due at 11.0, b and c at 11.5.
+  start("a");
+  clock = 10.5;
+  start("b");
+  start("c");
+  sdk.Update(11.25);
+  EXPECT_THAT(calls, ElementsAre("a"));
+  sdk.Update(11.75);
+  EXPECT_THAT(calls, ElementsAre("a", "b", "c"));
+  // One late Update delivers checks with different due times, still in order, and repeats none of
+  // the earlier ones.
+  clock = 20.0;
+  start("d");
+  clock = 20.5;
+  start("e");
+  sdk.Update(30.0);
+  EXPECT_THAT(calls, ElementsAre("a", "b", "c", "d", "e"));
+}
+
+TEST(DependencyCheck, WithoutARealClockACheckStartsAtTheLastUpdate) {
+  bool called = false;
+  AnalyticsSdk sdk({.dependencyDelay = 1s, .completionDelivery = CompletionDelivery::OnUpdate});
+  sdk.Update(100.0);
+  sdk.CheckAndFixDependenciesAsync([&](DependencyStatus) { called = true; });
+  // Counted from zero the check would be long overdue here.
+  sdk.Update(100.5);
+  EXPECT_FALSE(called);
+  sdk.Update(101.5);
+  EXPECT_TRUE(called);
+}
+
+TEST(DependencyCheck, UpdateDoesNotDeliverACheckThatHasItsOwnThread) {
+  std::atomic<bool> called{false};
+  AnalyticsSdk sdk({.dependencyDelay = 20s});
+  sdk.CheckAndFixDependenciesAsync([&](DependencyStatus) { called = true; });
+  // Far past the delay on this clock, but the check's thread waits on the wall clock.
+  sdk.Update(1000.0);
+  EXPECT_FALSE(called);
+  EXPECT_FALSE(sdk.LastCheckStatus());
+}
+
 TEST(EventLog, EventsAreAppendedAsJsonLinesThatReadBack) {
   TempDir dir;
   const auto file = dir.Path() / "saves" / "analytics.jsonl";
@@ -227,6 +288,8 @@
   sdk.SetAnalyticsCollectionEnabled(false);
   sdk.LogEvent("screen_withdrawn", 4.0);
   EXPECT_THAT(heard, ElementsAre("screen_later"));
+  // Reading the record back does not depend on the switch, which is off again here.
+  EXPECT_THAT(NamesOf(sdk.RecordedEvents(10)), ElementsAre("screen_later"));
   ASSERT_EQ(sdk.Events().size(), 1u);
   EXPECT_EQ(sdk.Events()[0].name, "screen_later");
   const auto lines = ReadLines(file);
@@ -253,15 +316,20 @@
   AnalyticsSdk sdk({.collectionEnabled = true, .memoryLimit = 3});
   // With a limit of 3, the fourth event pushes out e0 and the fifth e1.
   for (int i = 0; i < 5; ++i) sdk.LogEvent(Numbered("e", i), i);
-  std::vector<std::string> kept;
-  for (const auto& e : sdk.Events()) kept.push_back(e.name);
-  EXPECT_THAT(kept, ElementsAre("e2", "e3", "e4"));
-}
-
-std::vector<std::string> NamesOf(const std::vector<LoggedEvent>& events) {
-  std::vector<std::string> out;
-  for (const auto& e : events) out.push_back(e.name);
-  return out;
+  EXPECT_THAT(NamesOf(sdk.Events()), ElementsAre("e2", "e3", "e4"));
+  // Without a file the record is the same list, read from its newest end.
+  EXPECT_THAT(NamesOf(sdk.RecordedEvents(10)), ElementsAre("e4", "e3", "e2"));
+}
+
+TEST(EventLog, TheMemoryLimitDoesNotShortenTheFile) {
+  TempDir dir;
+  const auto file = dir.Path() / "analytics.jsonl";
+  AnalyticsSdk sdk({.eventsFile = file, .collectionEnabled = true, .memoryLimit = 2});
+  for (int i = 0; i < 5; ++i) sdk.LogEvent(Numbered("e", i), i);
+  EXPECT_THAT(NamesOf(sdk.Events()), ElementsAre("e3", "e4"));
+  EXPECT_THAT(NamesOf(sdk.RecordedEvents(10)), ElementsAre("e4", "e3", "e2", "e1", "e0"));
+  EXPECT_EQ(ReadLines(file).size(), 5u);
+  EXPECT_TRUE(sdk.FileStatus().ok) << sdk.FileStatus().error;
 }
 
 TEST(EventLog, RecordedEventsReadBackNewestFirstAcrossRunsAndClearEmptiesTheFile) {
@@ -319,6 +387,28 @@
   EXPECT_TRUE(sdk.RecordedEvents(10).empty());
 }
 
+TEST(EventLog, TheListenerHearsEachEventWithItsTime) {
+  double clock = 5.0;
+  AnalyticsSdk sdk({.realClock = [&] { return clock; }, .collectionEnabled = true});
+  std::vector<LoggedEvent> heard;
+  sdk.SetEventListener([&](const LoggedEvent& e) { heard.push_back(e); });
+  // A time given by the caller wins over the clock.
+  sdk.LogEvent("timed", 2.0);
+  sdk.LogEvent("from_clock");
+  clock = 6.5;
+  sdk.LogEvent("from_clock_later");
+  ASSERT_THAT(NamesOf(heard), ElementsAre("timed", "from_clock", "from_clock_later"));
+  EXPECT_DOUBLE_EQ(heard[0].t, 2.0);
+  EXPECT_DOUBLE_EQ(heard[1].t, 5.0);
+  EXPECT_DOUBLE_EQ(heard[2].t, 6.5);
+  // There is one listener at a time: a new one takes the place of the old.
+  size_t heardByNew = 0;
+  sdk.SetEventListener([&](const LoggedEvent&) { ++heardByNew; });
+  sdk.LogEvent("after_swap", 7.0);
+  EXPECT_EQ(heardByNew, 1u);
+  EXPECT_EQ(heard.size(), 3u);
+}
+
 TEST(CrashReporter, KeysAreBoundedInCountAndLength) {
   CrashReporter crash;
   // Fills the table to its limit with distinct keys, so the next new key has to be refused; no old
@@ -340,6 +430,31 @@
   value += "\xc3\xa9tail";
   crash.SetCustomKey("k1", value);
   EXPECT_EQ(crash.CustomKey("k1"), std::string(CrashReporter::kMaxValueBytes - 1, 'a'));
+
+  // A value of exactly the limit is kept whole, and one byte more is cut back to it.
+  const std::string full(CrashReporter::kMaxValueBytes, 'b');
+  crash.SetCustomKey("k2", full);
+  EXPECT_EQ(crash.CustomKey("k2"), full);
+  crash.SetCustomKey("k3", full + "b");
+  EXPECT_EQ(crash.CustomKey("k3"), full);
+
+  // Two bytes of room are too few for a three-byte character, so the cut falls two bytes earlier.
+  const std::string beforeWide(CrashReporter::kMaxValueBytes - 2, 'c');
+  crash.SetCustomKey("k4", beforeWide + "\xe2\x82\xac");
+  EXPECT_EQ(crash.CustomKey("k4"), beforeWide);
+}
+
+TEST(CrashReporter, SettingsMadeThroughTheSdkReachIt) {
+  AnalyticsSdk sdk({.collectionEnabled = true});
+  EXPECT_FALSE(sdk.Crash().ReportUncaughtExceptionsAsFatal());
+  sdk.SetReportUncaughtExceptionsAsFatal(true);
+  EXPECT_TRUE(sdk.Crash().ReportUncaughtExceptionsAsFatal());
+  sdk.SetCustomKey("level", "3");
+  sdk.SetCustomKey("build", "dev");
+  sdk.SetCustomKey("level", "4");
+  // The map is sorted by key, and the second level replaced the first.
+  EXPECT_THAT(sdk.Crash().CustomKeys(),
+              ElementsAre(::testing::Pair("build", "dev"), ::testing::Pair("level", "4")));
 }
 
 }  // namespace
